Filling a property set is not safe against failure. If memory runs out while one set is being copied from another or loaded from JSON, the old content is already gone and the set is left half filled, with a name index that is empty or incomplete. The property being built at that moment leaks.

Copying and loading should either replace the content completely or leave the set as it was. Adding a property should likewise either succeed fully or leave the sequence and the name lookups unchanged, with a caller-supplied property still belonging to the caller. Successful calls should give the same content as today.

The set keeps two structures that have to agree: the sequence `d->props`, which owns raw pointers, and `d->nameIndex`, which maps lower-cased names and aliases to positions in that sequence. `assign`, `loadFromFile` and `add` each change both in several steps, and most of those steps allocate. If one of them throws, the earlier steps stay in effect and nothing restores the agreement.

`assign` shows it most plainly. It calls `clear()` first, then reserves room, then copies one property at a time into the live sequence, and copies the index last. Suppose the target holds one property named "old", the source holds three, and copying the third throws `std::bad_alloc`. Under the present lines the target ends with two copies and an empty index, so `count()` answers 2 while `indexOfProp` answers -1 for every name. The property "old" has been destroyed, and the third object leaks, because only a local raw pointer refers to it.

`loadFromFile` has the same shape with one more bad state. The index is filled entry by entry after the sequence is complete, so a failure between two "Hash" entries leaves a set that looks loaded but finds only some of its names. With entries "a" at 0 and "b" at 1 and a failure on the second, "a" is found and "b" is not. A caller that catches the exception and carries on would work with wrong content without any sign of it.

`add(TovMemProperty *)` sets the owner, pushes the pointer, and then writes one or two index entries. If `push_back` throws, the property names an owner that does not hold it. If the alias entry throws, the set does hold the property, but only its name finds it. The caller cannot tell these two outcomes apart, so it cannot know whether the property is still its own to delete. The overload that creates the property from a name, an alias and a value has this problem directly: when `push_back` fails, its new object is lost.

For the two replacing functions I want to do all the fallible work away from the live containers and finish with a step that cannot fail. A temporary `TovMemProperties` named `staged` suits this well. It already has both containers, and it can destroy a partly built sequence when an exception unwinds the stack. Once the new content is complete, I swap the vectors and the maps. Neither swap allocates, so the live set goes from the old content to the new in one step.

The same temporary set takes care of the old content on success. After the swap it holds the previous properties, and they are destroyed when it goes out of scope. The header promises that `clear()` destroys properties in sequence order with each owner reset first, and I rely on the destructor going through `clear()`, which has to be checked. The order among the old properties then stays as it is, but they are now destroyed after the new ones exist instead of before.

I considered catching the exception in `assign` and calling `clear()` again. That would remove the mismatch between sequence and index, but the caller would still lose its old content, which is the worse half of the problem. Swapping the two private objects through `d` is not possible either, because `d` is a const `std::unique_ptr`. I therefore swap the two members, which also avoids depending on whether a given standard library allocates when it moves a map.

Inside the loops each new property is held by a `std::unique_ptr` until the staged sequence contains it. A small helper does the push and releases the pointer only afterwards, so a failed push destroys the object. The owner is set to `this` and not to `staged`, because the copies will live in this set and their expression items have to call back here. Setting it while the property is still being built leaves no extra pass for after the swap.

For `add`, staging the whole content would be wrong: copying the map for every added property would make filling a set quadratic, and the benchmark builds its set through `add`. I use `emplace` on the index instead. It inserts a missing key and leaves an existing key at its old position, and its result says which of the two happened. If the alias entry or the push then fails, I erase just the entries that this call created and rethrow. Only after the push has succeeded do I write the new position into both entries and set the owner, and neither of those steps can throw.

Two cases in that rollback need care. When the alias lower-cases to the same key as the name, the second `emplace` returns the same iterator with a false flag, so the entry is erased once. When there is no alias, or when inserting the alias throws, the alias result is still a copy of the name result, and comparing the two iterators prevents a second erase. An alias that already belongs to another property keeps its old position on failure and moves to the new one on success, so the rule that the newer property wins still holds.

As an example, take a set of three properties where "w" maps to 1, and call `add(L"Width", L"W", 3)`. On success, both the present and the new lines leave four properties with "width" and "w" at 3. If the push throws because the vector cannot grow, the present lines leak the new property, whose owner already names the set. The new lines erase "width", leave "w" at 1 and the count at 3, and the creating overload destroys the property as its `std::unique_ptr` unwinds.

The self-assignment guard in `assign` stays, but its reason changes. Without it, staging would no longer destroy the source before it is copied. It would, however, replace every property with a copy and leave dangling any pointer that a caller took from `props` or `getPropByName`. The comment has to say that, since the present one speaks of `clear()` destroying what is about to be copied.

There is a cost: during a copy or a load, the old and the new properties exist at the same time, so peak memory is higher than today. I accept that, because keeping the old content until the new is ready is exactly what makes the failure harmless. The JSON reading itself does not change: a missing "Property" still gives an empty set, and "Hash" keys and positions are still taken as stored, even a position past the end of the sequence.

Tests should make a chosen allocation fail, probably through a replaced global `operator new` in the test program, and try each failing position in turn. After every failed `assign` or `loadFromFile`, the old count, the old property pointers and the old name positions should be unchanged. After every failed `add`, the count and lookups should be unchanged, and a property passed in by pointer should still have its previous owner. Ordinary cases should confirm that copied and loaded properties have this set as their `owner()`, and that an alias equal to the name apart from case is still found.

@@ -5,7 +5,9 @@
  * destroying the property. Reads by name go through getPropByName and then the property's own
  * conversions; for expression items, the property calls back into calcExprVal, which hands
  * evaluation to whatever is connected to onCalcExprVal. Persistence writes the sequence and the
- * index as two JSON arrays and reads them back unchanged.
+ * index as two JSON arrays and reads them back unchanged. assign and loadFromFile build the new
+ * content in a temporary set and swap it in at the end, and add takes back its index entries when
+ * it fails, so an exception leaves the sequence and the index as they were.
  */
 #include "tovmemproperties.h"
 
@@ -21,8 +23,27 @@
 
 #include <cmath>
 #include <cwctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Appends the property. The unique_ptr gives it up only after the sequence holds it, so a failed
+// push_back destroys the property instead of leaking it.
+void appendOwned(std::vector<TovMemProperty *> &props, std::unique_ptr<TovMemProperty> property)
+{
+    props.push_back(property.get());
+    property.release();
+}
+
+// Exchanges the sequences and the indexes of two sets. Neither swap allocates, so this cannot
+// fail halfway. The owners of the properties are left as they are.
+void swapContent(TovMemPropertiesPrivate &a, TovMemPropertiesPrivate &b)
+{
+    a.props.swap(b.props);
+    a.nameIndex.swap(b.nameIndex);
+}
 
 // The source marker line written before a failure is thrown.
 void writeSourceLine(int line)
@@ -81,15 +102,33 @@
 
 void TovMemProperties::add(TovMemProperty *property)
 {
-    property->m_owner = this;
     // The position is taken before the push, so it is the new property's index.
     const int position = static_cast<int>(d->props.size());
-    d->props.push_back(property);
+    const std::wstring nameKey = TovMemPropertiesPrivate::lowerName(property->propName());
+    const std::wstring aliasKey = TovMemPropertiesPrivate::lowerName(property->aliasName());
+    // emplace leaves an existing key at its old position, so on a failure only the entries that
+    // were created here have to be taken back.
+    const auto nameEntry = d->nameIndex.emplace(nameKey, position);
+    // Without an alias this stays the name's entry.
+    auto aliasEntry = nameEntry;
+    try {
+        if (!aliasKey.empty())
+            aliasEntry = d->nameIndex.emplace(aliasKey, position);
+        d->props.push_back(property);
+    } catch (...) {
+        if (aliasEntry.second && aliasEntry.first != nameEntry.first)
+            d->nameIndex.erase(aliasEntry.first);
+        if (nameEntry.second)
+            d->nameIndex.erase(nameEntry.first);
+        // The property still belongs to the caller, and its owner has not been touched.
+        throw;
+    }
+    // Nothing below can fail.
     // Assigning over an existing key leaves the older property in the sequence, still owned, but
     // no longer reachable by that name.
-    d->nameIndex[TovMemPropertiesPrivate::lowerName(property->propName())] = position;
-    if (!property->aliasName().empty())
-        d->nameIndex[TovMemPropertiesPrivate::lowerName(property->aliasName())] = position;
+    nameEntry.first->second = position;
+    aliasEntry.first->second = position;
+    property->m_owner = this;
 }
 
 TovMemProperty *TovMemProperties::add(const std::wstring &name, const std::wstring &alias, int value)
@@ -107,13 +146,14 @@
 TovMemProperty *TovMemProperties::add(
     const std::wstring &name, const std::wstring &alias, const QString &value, bool isExpr)
 {
-    auto *property = new TovMemProperty;
+    // Held here until the set has taken it over, so a failure on the way destroys it.
+    std::unique_ptr<TovMemProperty> property(new TovMemProperty);
     property->setPropName(name);
     property->setAliasName(alias);
     property->setValue(value);
     property->setIsExpr(isExpr);
-    add(property);
-    return property;
+    add(property.get());
+    return property.release();
 }
 
 TovMemProperty *TovMemProperties::add(const std::wstring &name, int value)
@@ -192,21 +232,25 @@
 
 void TovMemProperties::assign(const TovMemProperties &other)
 {
-    // Without this guard, clear() would destroy the very properties that are about to be copied.
+    // Without this guard, every property would be replaced by a copy of itself, and the pointers
+    // that callers hold to the present ones would dangle.
     if (&other == this)
         return;
-    clear();
-    d->props.reserve(other.d->props.size());
+    // Every step that can fail works on the temporary set; this set changes only in the swap.
+    TovMemProperties staged;
+    staged.d->props.reserve(other.d->props.size());
     for (const TovMemProperty *source : other.d->props) {
-        auto *property = new TovMemProperty;
+        std::unique_ptr<TovMemProperty> property(new TovMemProperty);
         property->assign(*source);
         // Each copy is owned by this set, so that its expression items call back into this set's
         // calcExprVal rather than the source's.
         property->m_owner = this;
-        d->props.push_back(property);
+        appendOwned(staged.d->props, std::move(property));
     }
     // The positions stay valid because the copies are pushed in the source's order.
-    d->nameIndex = other.d->nameIndex;
+    staged.d->nameIndex = other.d->nameIndex;
+    // The old properties move to the temporary set and are destroyed with it.
+    swapContent(*d, *staged.d);
 }
 
 bool TovMemProperties::isEqual(const TovMemProperties &other) const
@@ -284,23 +328,26 @@
 
 void TovMemProperties::loadFromFile(const QJsonObject &json)
 {
-    clear();
+    // As in assign, the new content is completed in a temporary set before this one changes.
+    TovMemProperties staged;
     // A missing or non-array "Property" reads as an empty array, which leaves the set empty.
     const QJsonArray properties = json.value(QLatin1String("Property")).toArray();
-    d->props.reserve(static_cast<size_t>(properties.size()));
+    staged.d->props.reserve(static_cast<size_t>(properties.size()));
     for (const QJsonValue &value : properties) {
-        auto *property = new TovMemProperty;
+        std::unique_ptr<TovMemProperty> property(new TovMemProperty);
         property->loadFromFile(value.toObject());
         // The owner is set here because the property's own loader does not set it.
         property->m_owner = this;
-        d->props.push_back(property);
+        appendOwned(staged.d->props, std::move(property));
     }
     const QJsonArray hash = json.value(QLatin1String("Hash")).toArray();
     for (const QJsonValue &value : hash) {
         const QJsonObject entry = value.toObject();
-        d->nameIndex[entry.value(QLatin1String("Key")).toString().toStdWString()]
+        staged.d->nameIndex[entry.value(QLatin1String("Key")).toString().toStdWString()]
             = entry.value(QLatin1String("Value")).toInt();
     }
+    // The old properties move to the temporary set and are destroyed with it.
+    swapContent(*d, *staged.d);
 }
 
 void TovMemProperties::saveToFile(QJsonObject &json) const
